Phantom films are drawn without anything of known length on them. Someone who opens one of the pictures and wants to practise or check calibration by hand has only the side letter to look at, and that says nothing about scale. Please show a centimetre scale on the film near its lateral edge, true to the film's own millimetres per pixel and readable on left and right hips. It should shorten on finely sampled films, and may be absent if not even 5 cm fits. Films calibrated with the default size should stay without one.

The phantom study exists so that readings can be compared with a known truth, and calibration is the first step of any such reading. The picture gives no help with that step. After the head is drawn, the painter sets a light pen and a bold 90-pixel font and writes "L" or "R", and that letter is the only film marking in this part of the drawing. The letter has a fixed pixel size, so it carries no information about millimetres.

The needed value is already at hand. `Phantom::Projection` carries `pixelMm`, which the study settings describe as film millimetres per image pixel. A ruler exposed on the film is therefore a matter of placing marks `1.0 / pixelMm` pixels apart per millimetre. Neither the data model nor the signature of `drawPhantomFilm` has to change.

The tempting mistake is to reuse `ppm`, which the drawing already uses for the head radius. It comes from `Phantom::pixelsPerMm`, documented as pixels per millimetre of the femur's frame, so it probably includes the magnification. A ruler drawn with it would look right but would be off by that factor when read as film millimetres. At the default magnification of 1.18, that is an error of 18 percent.

For the same reason I don't send the marks through `Mapper::femur`. That would apply the projection of the hip, including its in-plane rotation, to an object that belongs to the film. I add a small `lateral` function to `Mapper` instead. It takes an inset from the lateral edge and a row, both in pixels, and mirrors the column for a left hip. The side letter already follows the same convention: it stands at column 60 for a right hip and at `width - 140` for a left one.

The lateral edge is the better side because the letter is already there and the pelvis lies medially. The letter's baseline is row 140, so the ruler starts at row 220 and stays clear of it. The spine stands 40 pixels in from the edge, and the labels start 88 pixels in. I expect that strip to be free of bone at the usual projections, but this should be checked on a strongly rotated film, because the ruler is painted over whatever lies beneath it.

With the default `pixelMm` of 0.15, the rows from 220 to 2780 span 2560 pixels, or 384 film millimetres. The full 200 mm therefore fits. One millimetre is about 6.67 pixels, the 50 mm mark falls at row 553.3 and the 200 mm mark at row 1553.3. Today the same film shows no marks at all along that edge below the letter.

A fixed length in millimetres would fail on finely sampled films, because `pixelMm` is a setting of the study. At 0.05, a 200 mm ruler needs 4000 pixels, while the whole film is 2900 pixels high. The end of the ruler and its unit would simply be cut off. `rulerLength` therefore rounds the available room down to whole 50 mm steps: at 0.05 the room is 128 mm, the ruler becomes 100 mm long and it ends at row 2220.

At the far end of that range, for example at 0.01, the room is only 25.6 mm and `rulerLength` returns 0. `drawRuler` then draws nothing, which is better than a scale with a single labelled mark and no visible end. The same early return covers a `pixelMm` of zero, so the division is never reached with that value. The comparison is written as a negated `>=`, so a NaN also ends in the early return.

Films with `defaultCalibration` set are described as calibrated with the 430 mm default. That is what a user does when the film offers nothing better to calibrate from, so a ruler on such a film would contradict its story. It would probably also disagree with the scale stored in the case. I therefore make the ruler depend on that flag and leave those films as they are now.

For readability I use three tick lengths: short at 5 mm, longer at 10 mm and longest at 50 mm. Only the 50 mm marks carry numbers, given in centimetres, and the last one also names the unit. A 200 mm ruler thus reads 0, 5, 10, 15 and 20 cm. The labels are laid out in a rectangle aligned towards the ticks, so on a left hip the text ends beside its tick instead of starting there and running across it.

The ruler is painted before the film is halved and scaled back, just as the letter is. It is then softened and gets grain like everything else, which suits a marker that was exposed with the film. A spine and ticks 4 pixels wide should survive that blur clearly. Painting after the blur would give sharper lines, but they would look pasted on, and the antialiased centre of each tick is precise enough to click on.

The ruler needs the same kind of bold font as the letter at a smaller size. I move the font construction into `markerFont`, which takes the pixel size, and the letter keeps its 90 pixels. The ruler runs first and leaves its own pen and font on the painter, so the letter must still set both afterwards, and it does. The opening comment also needs mending, because it says that every shape is placed through the projection of the hip and lists the layers in order.

Callers compile and call as before. The phantom command passes the patient, the film and a grain seed, and none of these changes. The grain is still added from the seed on the finished grey bytes, so the ruler cannot shift the random sequence. The visible difference for a caller is the ruler on films without the default calibration, so any stored reference picture of such a film would have to be renewed.

A good test draws one film twice with the same seed, once with `defaultCalibration` set and once without, and compares the two images. The differences should stay within roughly 250 columns of the lateral edge, on the left side for a right hip and on the right side for a left one. A second test can read the column 75 pixels in from the edge, which only the 50 mm ticks reach, and check that the bright rows are 50 divided by `pixelMm` apart, about 333 pixels at 0.15. A third case at 0.05 should find the last such tick near row 2220.

@@ -2,9 +2,12 @@
  * Paints a synthetic hip radiograph of one phantom patient on one film with QPainter, then softens
  * it and adds seeded grain. Mapper turns femur coordinates in millimetres into image points
  * through the film's projection. For stem coordinates it first places them in the femur through
- * the film's pose, and femurOutline, stemPath and the drawing place every shape through it.
+ * the film's pose, and femurOutline, stemPath and the drawing place every shape of the hip through
+ * it. The ruler lies on the film and not in the hip: its marks are spaced in film millimetres, free
+ * of the projection's magnification and rotation.
  * drawPhantomFilm paints back to front, each layer covering the last: tissue, pelvis and cup,
- * femur and canal, mantle and stem, cement plug, head and side letter. The result is 8-bit grey.
+ * femur and canal, mantle and stem, cement plug, head, ruler and side letter. The result is 8-bit
+ * grey.
  */
 #include "app/cli/PhantomImage.h"
 
@@ -15,6 +18,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,19 @@
 namespace {
 
 using Series::Point;
+
+// Where the ruler stands, in image pixels: the inset of its spine and of its labels from the
+// lateral edge, and the rows it may use. The first row lies below the side letter, whose baseline
+// is row 140.
+constexpr double kRulerInset = 40.0;
+constexpr double kRulerLabelInset = 88.0;
+constexpr double kRulerLabelWidth = 160.0;
+constexpr double kRulerFirstRow = 220.0;
+constexpr double kRulerLastRow = Phantom::kHeight - 120.0;
+// The ruler's full length and the distances between its ticks and its labels, in film millimetres.
+constexpr int kRulerMm = 200;
+constexpr int kRulerTickMm = 5;
+constexpr int kRulerLabelMm = 50;
 
 struct Mapper {
     const Phantom::Patient& p;
@@ -31,6 +49,12 @@
     {
         Point q = Phantom::toImage(f.projection, p.anatomy, {x, y});
         return {q.x, q.y};
+    }
+    // A point of the film itself in image pixels, counted inwards from the lateral edge, where the
+    // side letter stands: the left edge for a right hip, the right edge for a left one.
+    QPointF lateral(double inset, double row) const
+    {
+        return {f.projection.left ? Phantom::kWidth - inset : inset, row};
     }
     QPointF stem(double x, double y) const
     {
@@ -113,6 +137,68 @@
     return path.simplified();
 }
 
+// The bold font of the marks on the film.
+QFont markerFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The ruler's length in film millimetres: kRulerMm, or on a finely sampled film as many whole label
+// steps as fit between its first and last row. 0 when not even one step fits.
+int rulerLength(const Phantom::Projection& pr)
+{
+    double room = (kRulerLastRow - kRulerFirstRow) * pr.pixelMm;
+    if (!(room >= kRulerLabelMm))
+        return 0;
+    if (room >= kRulerMm)
+        return kRulerMm;
+    return static_cast<int>(room / kRulerLabelMm) * kRulerLabelMm;
+}
+
+// How far a tick reaches in from the spine, in image pixels: longest at the labels, shorter at the
+// other centimetres, shortest between them.
+double rulerTick(int mm)
+{
+    if (mm % kRulerLabelMm == 0)
+        return 40.0;
+    return mm % 10 == 0 ? 28.0 : 16.0;
+}
+
+// Draws a centimetre scale down the lateral edge. One film millimetre is 1 / pixelMm pixels; the
+// magnification of the hip plays no part in it.
+void drawRuler(QPainter& painter, const Mapper& m)
+{
+    const Phantom::Projection& pr = m.f.projection;
+    const int length = rulerLength(pr);
+    if (length == 0)
+        return;
+    const double filmPpm = 1.0 / pr.pixelMm;
+    // The text starts at its tick on a right hip and ends at it on a left one.
+    const auto align = (pr.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+
+    painter.setPen(QPen(QColor(235, 235, 235), 4.0));
+    painter.setFont(markerFont(36));
+    painter.drawLine(m.lateral(kRulerInset, kRulerFirstRow),
+                     m.lateral(kRulerInset, kRulerFirstRow + length * filmPpm));
+    for (int mm = 0; mm <= length; mm += kRulerTickMm) {
+        double row = kRulerFirstRow + mm * filmPpm;
+        painter.drawLine(m.lateral(kRulerInset, row), m.lateral(kRulerInset + rulerTick(mm), row));
+        if (mm % kRulerLabelMm != 0)
+            continue;
+        // The labels count centimetres, and the last one names the unit.
+        QString text = QString::number(mm / 10);
+        if (mm == length)
+            text += " cm";
+        // On a left hip the second corner lies left of the first, so the box is normalized.
+        QRectF box(m.lateral(kRulerLabelInset, row - 30.0),
+                   m.lateral(kRulerLabelInset + kRulerLabelWidth, row + 30.0));
+        painter.drawText(box.normalized(), align, text);
+    }
+}
+
 } // namespace
 
 QImage drawPhantomFilm(const Phantom::Patient& p, const Phantom::Film& f, uint32_t grainSeed)
@@ -171,11 +257,13 @@
         QPointF head = m.stem(a.neckOffset, a.neckHeight);
         painter.drawEllipse(head, a.headRadius * ppm, a.headRadius * ppm);
 
+        // A film calibrated with the default size is one that shows nothing to calibrate from, so
+        // it gets no ruler.
+        if (!f.defaultCalibration)
+            drawRuler(painter, m);
+
         painter.setPen(QColor(235, 235, 235));
-        QFont font;
-        font.setPixelSize(90);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(markerFont(90));
         painter.drawText(QPointF(f.projection.left ? width - 140 : 60, 140),
                          f.projection.left ? "L" : "R");
     }
